For inputs whose descriptor sets activitySearch, the activity flag of the value list can disagree with the parameters the list holds. Replacing the only enabled parameter with a disabled one leaves the flag on, removing the last enabled entry leaves it on, and storing a number through SetValue never looks at it. After a successful SetElement or SetValue on such a list, the flag should be on when any listed parameter is enabled and off when all are disabled. A list holding no parameter keeps its flag. Inputs without activitySearch and the law attributes should behave as they do today.

WriteElement decides the activity flag before it stores anything. It asks the given element for a parameter view, takes 0 when that parameter answers False and 1 otherwise, and then, for a value list with activitySearch, lets AnotherEnabled turn a 0 back into 1. The intent is clear from the comment on AnotherEnabled: another enabled parameter of the list keeps the list in force. The trouble is that the search reads the list as it is before the write, while the flag has to describe the list as it is afterwards.

The first case that goes wrong is replacement. AnotherEnabled skips only null entries and the element being written. It does not skip the entry that currently stands at the target position, so an enabled parameter that is about to be overwritten still counts as a reason to keep the flag on. Once the write succeeds, that reason is gone and nobody looks again.

SetLawValues shows it with ordinary inputs. Take a list [a, b] with both enabled and the flag at 1, and a call with two disabled parameters p and q and type 2. Writing p at position 1 starts from 0, finds a enabled and keeps 1. Writing q at position 2 searches [p, b], finds b enabled and keeps 1 again. The final list is [p, q], both disabled, and the flag is still 1. If the flag is derived after each store, the first write sees [p, b] and leaves 1, and the second sees [p, q] and sets 0.

The second case is removal. A null element has no parameter view, so the whole activity branch is skipped. With p1 disabled, p2 enabled and the flag at 1, a null written at position 2 removes the last entry and leaves [p1], yet the flag stays at 1. Read after the write, the list holds only a disabled parameter and the flag becomes 0.

The third case is SetValue, which hands the number to StoreValueOn and returns the result without touching the activity at all. The store either updates the parameter at that position or makes a literal there. If the list is [p1] with p1 disabled and the flag at 0, storing 12.0 at position 2 probably creates an enabled literal, and the list then stays switched off although one of its parameters is in force. SetValue therefore needs the same step after a successful store.

The smallest repair would be to pass the position to AnotherEnabled and skip that index. That covers replacement only, and it makes the search predict what the store will do with a position. Removal would need a second prediction, and SetValue a third, because the literal does not exist until the store has run. Reading the list after the write needs no prediction and serves all three cases with one rule, so I replace AnotherEnabled by ListedActivity, which computes the flag from the entries, and FollowList, which applies it when it differs from the current flag.

ListedActivity needs an answer for a list that holds no parameter, for example after its only entry is removed. There is nothing to follow in that case, so it returns the flag it is given and FollowList writes nothing. RemoveAll fits the same rule without any code: an emptied list has no parameters, so I only state there that the flag is left alone. An entry that is no parameter is passed over, which also means that writing such an element now makes the flag follow the parameters beside it.

The two present tests of IsEnabled are not quite the same. The given element counts as enabled unless it answers False, whereas the search asks for True. With a single function I have to choose one, and I keep the rule for the given element, since its comment states it as deliberate: only an explicit False switches off. For the two values of KVRKpv::Boolean this makes no difference.

For a list with activitySearch, the switch ahead of the store has to go. If it stayed, writing a disabled parameter beside an enabled one would set the flag to 0 and then back to 1. Such a list now changes its flag only after the store has succeeded, so a refused write has no flag change of its own to take back. The restore on failure remains for the other attributes, where the flag still follows the given parameter before the write. For k 1 and 2, and for lists without activitySearch, the condition, the value and the order are the same as now.

The null rule's refusal of a middle position also returns a failure from SetAtOn, so the flag is not derived again there, which is right because nothing has been removed. In SetLawValues a later refusal still passes through undo.Kept, and the list is probably saved there together with its activity, as the name SaveWithActivity says. With type 1, position 2 is not written and an old value stays listed. It therefore still counts for the flag, which agrees with the rule, and I say so in the comment beside that write.

The cost is one pass over the list after each write that succeeds, where the present search ran only for disabled parameters. The header describes a law pair as using positions 1 to 4, so these lists are short and I see no reason to avoid the pass. SetValue reaches the attribute once more for its access, and it does so only when activitySearch is set and the store has succeeded.

Tests should pin the flag after each of the three cases on an input with activitySearch: both enabled values replaced by disabled ones gives 0, removing the last enabled entry gives 0, and a new enabled literal beside a disabled parameter gives 1. They should also check that a disabled parameter written beside an enabled one leaves 1, that removing the only entry keeps the flag, and that a refused write keeps both list and flag. A last pair should run the removal and the SetValue case without activitySearch and expect the flag untouched by this code.

@@ -5,6 +5,8 @@
  * kind's refusal first, while SetPair asks once and then calls WriteElement directly. Setters of
  * several attributes save the old contents in an Undo before writing and pass the final status
  * through Kept, so an attribute added to such a setter has to be saved there too.
+ * The activity flag of a value list with activitySearch is derived from the list after each write
+ * that succeeds, by FollowList; every other attribute takes the flag of the parameter given to it.
  */
 #include "KVRPylSweepLawInput.h"
 
@@ -36,24 +38,37 @@
     return KVRPylAttr::Query<KVRIKpvParm>(element.get());
 }
 
-// Another parameter of the list, not `element`, that is enabled keeps the list in force.
-bool AnotherEnabled(KVRISpecAttrAccess* access, KVRISpecAttrKey* key, const KVRISpecObject_var& element)
-{
+// The activity the listed parameters ask for: 1 when one of them is enabled, 0 when all are
+// disabled, and `unasked` for a list that holds no parameter.
+int ListedActivity(KVRISpecAttrAccess* access, KVRISpecAttrKey* key, int unasked)
+{
+    int wanted = unasked;
     const int count = access->GetValueCount(key);
     for (int i = 1; i <= count; ++i) {
         const KVRISpecObject_var entry = KVRISpecObject_var::Adopt(access->GetSpecObject(key, i));
-        // The element itself is skipped wherever it occurs, since SetPair can put one object at
-        // two positions and a copy must not count as another parameter.
-        if (!entry || entry == element) continue;
+        if (!entry) continue;
         const KVRIKpvParm_var parameter = KVRPylAttr::Query<KVRIKpvParm>(entry.get());
-        if (parameter && parameter->IsEnabled() == KVRKpv::True) return true;
-    }
-    return false;
+        if (!parameter) continue;
+        // Only an explicit False counts as disabled, as for a single parameter in WriteElement.
+        if (parameter->IsEnabled() != KVRKpv::False) return 1;
+        wanted = 0;
+    }
+    return wanted;
+}
+
+// Brings the activity flag of a list in line with the parameters it holds now. Called after the
+// write, so that a replaced or removed parameter no longer counts and a new one does.
+void FollowList(const KVRPylSweepKind::Reach& reach)
+{
+    KVRISpecAttrAccess* access = reach.access.get();
+    const int activity = access->GetAttrActivity(reach.key);
+    const int wanted = ListedActivity(access, reach.key, activity);
+    if (activity != wanted) access->SetAttrActivity(reach.key, wanted);
 }
 
 // The element setter without the kind's refusal. `nothingToDo` reports the null rule's refusal of a
 // position other than the last. The activity flag follows a parameter before the write and goes back
-// when the write is refused.
+// when the write is refused; a list with activitySearch follows all its parameters after the write.
 HRESULT WriteElement(KVRBaseUnknown* ext, const Input& input, const KVRISpecObject_var& element, int position,
                      int k, bool* nothingToDo = nullptr)
 {
@@ -67,21 +82,24 @@
     KVRISpecAttrAccess* access = reach.access.get();
     // The flag as it was before the write; both the switch and the restore below compare with it.
     const int activity = access->GetAttrActivity(reach.key);
-    if (const KVRIKpvParm_var parameter = KVRPylAttr::Query<KVRIKpvParm>(element.get())) {
+    // Law attributes hold a single object, so only k 0 can follow a whole list.
+    const bool followsList = k == 0 && d.activitySearch;
+    if (const KVRIKpvParm_var parameter = KVRPylAttr::Query<KVRIKpvParm>(element.get());
+        parameter && !followsList) {
         // Only an explicit False switches the attribute off; another answer counts as enabled.
-        int flag = parameter->IsEnabled() == KVRKpv::False ? 0 : 1;
-        // With activitySearch and a list of a disabled p1 and an enabled p2, writing p1 gives 0
-        // from p1 itself and then 1 because of p2. Law attributes hold a single object, so the
-        // search is limited to k 0.
-        if (flag == 0 && k == 0 && d.activitySearch && AnotherEnabled(access, reach.key, element)) flag = 1;
+        const int flag = parameter->IsEnabled() == KVRKpv::False ? 0 : 1;
         if (activity != flag) access->SetAttrActivity(reach.key, flag);
     }
     // A law attribute takes the element whole: for k 1 and 2 the position is ignored and
     // nothingToDo stays false. Only the list goes through SetAtOn, where the null rule applies.
     const HRESULT hr = k != 0 ? reach.set->SetSpecObject(reach.key, element, 0)
                               : KVRPylSweepKind::SetAtOn(reach.sub, target, element, position, nothingToDo);
-    if (FAILED(hr) && access->GetAttrActivity(reach.key) != activity)
-        access->SetAttrActivity(reach.key, activity);
+    if (FAILED(hr)) {
+        if (access->GetAttrActivity(reach.key) != activity) access->SetAttrActivity(reach.key, activity);
+        return hr;
+    }
+    // With a disabled p1 and an enabled p2 listed, the flag is 1; once a null has removed p2 it is 0.
+    if (followsList) FollowList(reach);
     return hr;
 }
 
@@ -129,8 +147,14 @@
     // sub-feature.
     if (!sub) return E_FAIL;
     if (Refused(ext, input)) return E_FAIL;
-    return KVRPylSweepKind::StoreValueOn(sub, input.descriptor.values, value, position,
-                                         input.descriptor.magnitude);
+    const Descriptor& d = input.descriptor;
+    const HRESULT hr = KVRPylSweepKind::StoreValueOn(sub, d.values, value, position, d.magnitude);
+    // The store may have made a literal at the position, which counts like any listed parameter.
+    if (SUCCEEDED(hr) && d.activitySearch) {
+        const KVRPylSweepKind::Reach reach = KVRPylSweepKind::ReachOn(sub, d.values, false);
+        if (reach.access) FollowList(reach);
+    }
+    return hr;
 }
 
 HRESULT GetCount(KVRBaseUnknown* ext, const Input& input, int& out)
@@ -140,7 +164,8 @@
 
 HRESULT RemoveAll(KVRBaseUnknown* ext, const Input& input)
 {
-    // The kind's refusal is not asked here, unlike in the element and value setters.
+    // The kind's refusal is not asked here, unlike in the element and value setters. FollowList is
+    // not called either: an emptied list holds no parameter for the activity flag to follow.
     return KVRPylSweepKind::RemoveAllOn(Sub(ext, input), input.descriptor.values);
 }
 
@@ -237,7 +262,8 @@
     undo.SaveWithActivity(sub.get(), input.descriptor.lawType[0], Held::Integer);
     HRESULT hr = SetElement(ext, input, KVRISpecObject_var(first), 1);
     if (SUCCEEDED(hr)) hr = SetLawType(ext, input, type);
-    // With type 1 position 2 is not written, so a value already there stays.
+    // With type 1 position 2 is not written, so a value already there stays, and with activitySearch
+    // it still counts for the activity flag of the list.
     if (SUCCEEDED(hr) && type != 1) hr = SetElement(ext, input, KVRISpecObject_var(second), 2);
     return undo.Kept(hr);
 }
